The allocation test claims that a frame allocates nothing once a scene is loaded, but it draws its frames with the scene clock standing at 0. The animated transforms and moving cameras in its scene therefore never advance, and nothing in the scene appears or disappears. An allocation that depends on scene time would go unnoticed. Please have the test also cover frames across the scene's whole 100 seconds, including a camera and a model whose time windows open and close on the way. When a frame allocates there, the failure should say at which time.

The present test loads its scene, draws one frame, then draws 20 more with renderScene and expects the allocation counter not to move. Nothing there gives the scene a timer. The scene's clock, scene::now, returns 0.0 when its timer is empty, so the first frame and the 20 counted frames are all drawn at 0 s.

That undermines the scene the test builds. The inner group has a translate with time="4" along three points and a rotate with time="60", and the cameras have paths. At 0 s the curve stands at the start of its loop and the timed rotation has not turned. The 20 frames repeat one instant, so they say nothing about code that behaves differently at another time.

The time windows have the same weakness. The two cameras run from 0 to 100, and so does the only model with an explicit window. Even if I only moved the clock, every camera and model would stay active over that range. The scene needs something that comes and goes, so I give it a third camera from 10 to 20 s and a second model in the inner group from 30 to 40 s.

The third camera gets four path points, while the first has three and the second has two. This matters because scheduleCameras copies every active camera into the frame's camera, and the path is a vector of floats. A copy of four points needs room for 12 floats, while the largest path before it needs 9. The first time that camera becomes active, the frame's camera therefore probably has to grow once, and later copies fit in the capacity it already has.

That decides how the moving frames are counted. If I counted a single pass over the timeline, the frame at 10 s could fail for that one growth, although it is not a cost per frame. A graphics driver may also do work the first time it meets a draw. I draw the whole timeline twice and judge the second pass only, because its counts overwrite those of the first. Anything that allocates on each visit to a given time still shows up. The price is that a one-time allocation in the first pass is tolerated, and the comment says so.

The existing check stays as strict as it is: one frame, then 20 counted frames with renderScene at 0 s, and a total that must be 0. I keep it in its own test instead of turning it into the timeline loop, because it allows only a single warm-up frame. The two checks pin down different things. The scene has gained a camera and a model, but at 0 s neither window is open.

For the timeline I use drawFrame, not renderScene. It draws the scene at the clock's current time without presenting it, and it returns the same answer about active cameras. Presenting and polling are already covered by the other test. Each count should also concern the drawing at one moment, not whatever else a displayed frame does when seconds pass.

The step is 2.5 s over 41 frames, so the times run 0, 2.5, 5 and so on up to 100. These values are exact in a double, and both ends of a window are inclusive. The third camera is active at 10, 12.5, 15, 17.5 and 20 s, which is five frames. The windowed model is drawn at 30, 32.5, 35, 37.5 and 40 s. At 100 s the two long cameras are still active, so drawFrame must return true for every frame.

Take the inner translate, whose period is 4 s. Today every frame evaluates it at 0 s, which is fraction 0 of the loop. With the moving clock, the frame at 2.5 s is at 0.625 of the loop and the frame at 5 s is at 0.25, so different segments of the path are used. A hypothetical allocation made only while the third camera films gives a total of 0 today and passes. On the timeline it gives nonzero counts at indices 4 to 8, and the failure names 10 s to 20 s.

A timeline test could itself go stale if the clock stopped reaching the scene, since its counts would then be zero for the wrong reason. I check this through the third camera's unmoved flag. It is true until the camera's first position_update, and only active cameras are updated. After a frame at 0 s it must still be true, and after the passes it must be false, which is possible only if the clock got into the camera's window.

Two tests now need the same setup, so I move the file writing into writeScene and the loading into a small class, Stage. I could copy the setup into the second test instead, but the scene text is long and two copies would drift apart. Stage also holds the seconds that the scene's timer returns, so a test moves time by assigning one member.

The class also solves a cleanup problem that matters once there is a second test. An ASSERT on a drawn frame that fails between CaptureStdout and GetCapturedStdout leaves the function with stdout still captured, and window and s still set, with s pointing at a dead scene. The test framework refuses a second capture while one is open, so the next test would abort. With the cleanup in the destructor of Stage, any way out of the test releases the capture and clears both pointers.

Capturing stdout has a further catch, because the framework prints its failure messages there as well. The checks now run while the capture is open, so their messages would be thrown away with the load output. The destructor therefore writes the captured text back when the test has failed, and a passing test stays quiet. The check for GL errors moves into the destructor too. It still runs before the scene deletes its GL objects, because members are destroyed after the destructor body, and it now applies to both tests.

The per-frame counts go into a fixed std::array, so that storing them does not allocate, and the counter is read directly before and after drawFrame. The assertion on the result comes after the second reading, so nothing the framework does can enter the count. The expectations on the counts wait until both passes are over, and each one names the time of its frame.

@@ -1,11 +1,14 @@
-// Once a scene is loaded, a frame allocates nothing: counted by replacing operator new.
+// Once a scene is loaded, a frame allocates nothing, with the scene clock standing or moving:
+// counted by replacing operator new.
 #include "tests/gl/gl_context.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,7 +104,11 @@
     std::free(p);
 }
 
-TEST(Frame, AllocatesNothingOnceLoaded) {
+namespace {
+
+// Writes the scene that the tests draw, and its two textures, to the temporary folder; returns
+// the path of the scene file.
+std::string writeScene() {
     const std::string d = KESTRINE_TEST_DATA "/player";
     const std::string dir = ::testing::TempDir();
     // Two solid DXT1 textures are written to the temporary folder so that the scene's texture
@@ -109,7 +116,9 @@
     std::ofstream(dir + "kestrine_a.dds", std::ios::binary) << testdata::solidDxt1(0x07E0);
     std::ofstream(dir + "kestrine_b.dds", std::ios::binary) << testdata::solidDxt1(0xF800);
     // The scene mixes both shaders, textured and untextured models, animated and static
-    // transforms, nested groups, two cameras and a model naming a mesh that was never declared.
+    // transforms, nested groups, three cameras and a model naming a mesh that was never declared.
+    // Two cameras are active from 0 to 100 s. The third, from 10 to 20 s, and the second model of
+    // the inner group, from 30 to 40 s, come and go as the clock moves.
     const std::string xml = R"(<scene>
 <texture name="a" filename=")" +
                             dir + R"(kestrine_a.dds"/>
@@ -125,6 +134,7 @@
                             d + R"(/quad.obj"/>
 <camera start="0" end="100"><p X="0" Y="0" Z="10"/><p X="10" Y="0" Z="0"/><p X="0" Y="5" Z="-10"/></camera>
 <camera start="0" end="100" look_x="0" look_y="0" look_z="0"><p X="0" Y="0" Z="10"/><p X="3" Y="1" Z="8"/></camera>
+<camera start="10" end="20"><p X="0" Y="0" Z="12"/><p X="6" Y="0" Z="6"/><p X="0" Y="6" Z="12"/><p X="-6" Y="0" Z="6"/></camera>
 <group>
   <translate X="1" Y="0" Z="0" w_sinx="1" w_siny="0" w_sinz="2" cl="0.5"/>
   <rotate angle="0.3" axisX="0" axisY="1" axisZ="0"/>
@@ -133,7 +143,8 @@
     <translate time="4"><p X="0" Y="0" Z="0"/><p X="2" Y="0" Z="0"/><p X="2" Y="2" Z="0"/></translate>
     <rotate angle="0" axisX="0" axisY="1" axisZ="0" time="60" w_sinx="1" w_siny="1" w_sinz="1"/>
     <scale X="1" Y="2" Z="1" w_sinx="0" w_siny="3" w_sinz="0"/>
-    <models><model name="quad" shader="tex" texture="b" start="0" end="100"/></models>
+    <models><model name="quad" shader="tex" texture="b" start="0" end="100"/>
+      <model name="quad2" shader="tex" texture="b" start="30" end="40"/></models>
     <group><models><model name="quad2" shader="tex" texture="a"/><model name="missing" shader="flat" texture=""/></models></group>
   </group>
 </group>
@@ -141,17 +152,55 @@
 )";
     const std::string path = dir + "kestrine_alloc.xml";
     std::ofstream(path, std::ios::binary) << xml;
-
+    return path;
+}
+
+// The scene of writeScene loaded as the player's one scene, on a clock that the test sets.
+// However the test ends, stdout is given back and the player's pointers are cleared, so that the
+// next test can stage its own.
+class Stage {
+public:
+    Stage();
+    ~Stage();
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    double seconds = 0.0; // what the scene's clock reads
+
+private:
+    std::optional<scene> played;
+};
+
+Stage::Stage() {
+    const std::string path = writeScene();
     load_options options;
     // A null trace, with stdout captured below, keeps load messages out of the test's output.
     options.trace = nullptr;
     ::testing::internal::CaptureStdout();
-    scene loaded(path.c_str(), options);
-    ASSERT_TRUE(loaded.loaded());
-    // The window and the scene pointer are set only for the frames; both are cleared at the end,
-    // as s points at a local that dies with the test.
+    played.emplace(path.c_str(), options);
+    played->timer = [this] { return seconds; };
+    // The window and the scene pointer are set only while the stage stands; the destructor
+    // clears both, as s points at a scene that dies with it.
     window = gltest::window();
-    s = &loaded;
+    s = &*played;
+}
+
+Stage::~Stage() {
+    s = nullptr;
+    window = nullptr;
+    // Flushing first makes any buffered output part of what is captured.
+    std::fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The messages of failed checks went to the captured stdout too, so they are shown now.
+    if (::testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+    EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
+} // namespace
+
+TEST(Frame, AllocatesNothingOnceLoaded) {
+    Stage stage;
+    ASSERT_TRUE(s->loaded());
     // The first frame may report the missing mesh once; after it, nothing is allocated.
     ASSERT_TRUE(renderScene(s, glm::mat4(1.0f), s->projection));
     // The count starts after the first frame, so one-time work it may do is not counted.
@@ -159,12 +208,35 @@
     for (int frame = 0; frame < 20; ++frame)
         ASSERT_TRUE(renderScene(s, glm::mat4(1.0f), s->projection));
     const long during = g_allocations.load() - before;
-    // Flushing first makes any buffered output part of what is captured.
-    std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
     // Any allocation in the 20 frames fails the test, whatever its size.
     EXPECT_EQ(during, 0);
-    s = nullptr;
-    window = nullptr;
-    EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
-}
+}
+
+// A frame every 2.5 s from 0 to 100 s: the animated transforms and the cameras move, and the
+// third camera and the windowed model come and go.
+TEST(Frame, AllocatesNothingAsTheClockMoves) {
+    Stage stage;
+    ASSERT_TRUE(s->loaded());
+    ASSERT_EQ(s->cameras.size(), 3u);
+    ASSERT_TRUE(drawFrame(s, glm::mat4(1.0f), s->projection));
+    // At 0 s the third camera's window is still closed.
+    EXPECT_TRUE(s->cameras[2].unmoved);
+
+    constexpr double step = 2.5;
+    std::array<long, 41> during{};
+    // Only the second pass is judged, its counts replacing those of the first: what a time shows
+    // first, such as a longer camera path to copy, may make room for itself once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < during.size(); ++i) {
+            stage.seconds = step * static_cast<double>(i);
+            const long before = g_allocations.load();
+            const bool filmed = drawFrame(s, glm::mat4(1.0f), s->projection);
+            during[i] = g_allocations.load() - before;
+            ASSERT_TRUE(filmed) << "no active camera at " << stage.seconds << " s";
+        }
+    }
+    // The third camera has moved, so the clock did reach its window.
+    EXPECT_FALSE(s->cameras[2].unmoved);
+    for (std::size_t i = 0; i < during.size(); ++i)
+        EXPECT_EQ(during[i], 0) << "in the frame at " << step * static_cast<double>(i) << " s";
+}
